The base control's attribute handling spells out the same steps again for attribute after attribute. Each integer, boolean, colour and text attribute has its own branch with its own conversion call, and the rule that a negative size becomes 0 is written separately for the width, the height and the pos attribute. Please tidy this so that each kind of conversion and the size rule are stated once, and adding a simple attribute takes one line. Skins must behave as they do now: the same names, the same handling of unparsable colours, and unknown names still without effect.

SetAttribute in CControlUI is a long chain of comparisons against the local string n. Apart from pos, each branch does the same thing: it converts pstrValue and passes the result to one setter. There are 18 such names, counting bkcolor1 as an alias of bkcolor, and they need only six conversions between them.

The repetition is easy to count. Five branches (float, scaleonce, visible, enabled and mouse) call CRenderEngine::ParseBool and differ only in the setter. Three branches call _wtoi, and five pass the text through unchanged. The two colour branches repeat the same condition around ParseColor, and that is the one place where a careless copy would do harm: without the condition, a value that does not parse would set the colour to 0.

The size rule has the same problem on a smaller scale. SetFixedWidth and SetFixedHeight each turn a negative number into 0 with their own conditional expression, and the pos branch does it twice more on differences of rectangle edges. SetPos computes the same width and height from a rectangle, without a clamp, because it has already collapsed an inverted rectangle. These expressions all fill m_cxyFixed, so I want one definition of what may go in there.

I replace the chain with a table, CONTROL_ATTRIBUTES, which pairs each name with a function that takes the control and the text. Small function templates supply those functions, with the setter as a template argument: SetFromInt, SetFromBool, SetFromText and SetFromColor. Padding and borderround each have a conversion that no other attribute in the table uses, so they get a plain function each; a template with a single user would add nothing.

A private member function per conversion would be the obvious alternative, but it would have to be declared in the class header, and this work can stay inside the implementation. The helpers therefore live in an unnamed namespace and reach the control only through its public setters. That is sufficient, because every setter the table needs is public. A macro per attribute kind would be about as short, but it would be harder to read and to step through in a debugger.

The pos attribute stays in SetAttribute as a branch of its own. It writes m_cXY, m_cxyFixed and, for a floating control with a parent, m_rcItem as well, and then calls NeedParentUpdate once. Those members are protected, so a function outside the class cannot write them. Building pos from SetFixedXY, SetFixedWidth and SetFixedHeight would request an update in each of them, and I do not want to alter that sequence for the sake of symmetry.

Virtual dispatch needs a check, because SetText, SetVisible and SetEnabled are virtual and derived controls may override them. A call through a pointer to a virtual member function still selects the override of the actual object. A label that replaces SetText therefore gets its own version from the table entry, just as it does from the direct call in the present branch.

The thread hand-over is not affected. The null checks and RunAttributeOnOwner still come before any lookup, so a call from another thread is posted whole and the table is only consulted on the owner thread. Derived controls such as the label use the same guard in their own SetAttribute and probably pass on the names they do not know, so what they rely on is the set of names handled here, and that set is the same.

Take bkcolor with the value "#112233". Today the branch parses it to 0xFF112233, since six hex digits mean opaque, and calls SetBkColor. With the table, the lookup finds bkcolor, and SetFromColor parses the same text and calls the same setter with 0xFF112233. If the value is "red", which is not one of the accepted forms, ParseColor returns false in both versions, SetBkColor is not called, and the control keeps the colour it has.

For sizes, take pos with "110,20,10,50". The width is 10 minus 110, which is -100, and the height is 30. The present expressions store 0 by 30 in m_cxyFixed and the offset 110,20 in m_cXY. ExtentOf receives the same rectangle, passes -100 and 30 through ClampExtent, and also gives 0 by 30. Likewise width="-5" reaches SetFixedWidth as -5 and is stored as 0 before and after.

In SetPos the use of ExtentOf changes no value. The lines at the top of the function already raise right to left and bottom to top where needed, so both differences are at least 0 when the floating branch runs and the clamp has nothing to do. For the rectangle 130,70,180,90 it yields 50 by 20, which is the result the comment beside it describes. I use it there so that a size taken from a rectangle is written in one way in this code.

The lookup is a linear search that stops at the first match. The names in the table are distinct, so the order of the entries does not affect the result, and the present chain is a linear series of comparisons too. A hash map would need construction at run time, while a constexpr array of literals and function pointers is ready before any control exists. An unknown name runs off the end of the loop and does nothing, just as it falls through the chain today.

Some comments have to follow the code. The overview at the top says that SetAttribute turns text into setter calls, and it should now point to the table, since that is where a maintainer will look for an attribute. The remark that an unparsable colour leaves the current one in place moves to SetFromColor, the only place that rule now lives. A note at the table explains why pos is missing, so that nobody adds it there as an apparent oversight.

A test should go through SetAttribute with at least one name for each conversion, because a wrong pairing in the table would compile whenever two setters share a signature. Checking width against height, visible against enabled and text against tooltip would catch swapped entries. Beyond that, it should pin down that bkcolor1 sets the background colour, that a bad colour keeps the old one, that an inverted pos gives a size of 0 in that direction, and that an unknown name leaves the control alone. A subclass that overrides SetText would confirm that the override is still reached.

@@ -2,8 +2,9 @@
  * Gives controls their shared state, thread hand-over, attribute parsing and painting steps. A
  * typical setter copies its arguments, returns at once if RunOnOwner has posted it to the window's
  * thread, and otherwise stores the value and asks the manager for a repaint or a new layout.
- * SetAttribute turns text into calls of these setters. DoPaint works out the part to draw and then
- * runs the virtual Paint steps from background to border.
+ * SetAttribute turns text into calls of these setters, which it looks up by attribute name in
+ * CONTROL_ATTRIBUTES. DoPaint works out the part to draw and then runs the virtual Paint steps from
+ * background to border.
  */
 #include "windows/ui/CControlUI.h"
 
@@ -13,6 +14,87 @@
 #include "windows/ui/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The fixed width and height of a control are never negative.
+LONG ClampExtent(LONG nExtent) { return nExtent < 0 ? 0 : nExtent; }
+
+SIZE ExtentOf(const RECT& rc)
+{
+    return {ClampExtent(rc.right - rc.left), ClampExtent(rc.bottom - rc.top)};
+}
+
+// Each of these converts an attribute's text and hands the result to one setter of the control.
+template <void (CControlUI::*Setter)(int)>
+void SetFromInt(CControlUI& control, LPCWSTR pstrValue)
+{
+    (control.*Setter)(_wtoi(pstrValue));
+}
+
+template <void (CControlUI::*Setter)(bool)>
+void SetFromBool(CControlUI& control, LPCWSTR pstrValue)
+{
+    (control.*Setter)(CRenderEngine::ParseBool(pstrValue));
+}
+
+template <void (CControlUI::*Setter)(LPCWSTR)>
+void SetFromText(CControlUI& control, LPCWSTR pstrValue)
+{
+    (control.*Setter)(pstrValue);
+}
+
+template <void (CControlUI::*Setter)(DWORD)>
+void SetFromColor(CControlUI& control, LPCWSTR pstrValue)
+{
+    // A colour that does not parse leaves the current one in place.
+    DWORD color = 0;
+    if (CRenderEngine::ParseColor(pstrValue, color)) (control.*Setter)(color);
+}
+
+void SetPaddingFromText(CControlUI& control, LPCWSTR pstrValue)
+{
+    RECT rc{};
+    CRenderEngine::ParseRect(pstrValue, rc);
+    control.SetPadding(rc);
+}
+
+void SetBorderRoundFromText(CControlUI& control, LPCWSTR pstrValue)
+{
+    SIZE sz{};
+    CRenderEngine::ParseSize(pstrValue, sz);
+    control.SetBorderRound(sz);
+}
+
+struct TControlAttribute {
+    LPCWSTR pstrName;
+    void (*pfnApply)(CControlUI& control, LPCWSTR pstrValue);
+};
+
+// The attributes that map to a single setter. "pos" writes several members for one update, so
+// SetAttribute handles it itself.
+constexpr TControlAttribute CONTROL_ATTRIBUTES[] = {
+    {L"width", SetFromInt<&CControlUI::SetFixedWidth>},
+    {L"height", SetFromInt<&CControlUI::SetFixedHeight>},
+    {L"padding", SetPaddingFromText},
+    {L"float", SetFromBool<&CControlUI::SetFloat>},
+    {L"bkcolor", SetFromColor<&CControlUI::SetBkColor>},
+    {L"bkcolor1", SetFromColor<&CControlUI::SetBkColor>},
+    {L"bordercolor", SetFromColor<&CControlUI::SetBorderColor>},
+    {L"bordersize", SetFromInt<&CControlUI::SetBorderSize>},
+    {L"borderround", SetBorderRoundFromText},
+    {L"bkimage", SetFromText<&CControlUI::SetBkImage>},
+    {L"scaleonce", SetFromBool<&CControlUI::SetImageScaledOnce>},
+    {L"name", SetFromText<&CControlUI::SetName>},
+    {L"text", SetFromText<&CControlUI::SetText>},
+    {L"tooltip", SetFromText<&CControlUI::SetToolTip>},
+    {L"userdata", SetFromText<&CControlUI::SetUserData>},
+    {L"visible", SetFromBool<&CControlUI::SetVisible>},
+    {L"enabled", SetFromBool<&CControlUI::SetEnabled>},
+    {L"mouse", SetFromBool<&CControlUI::SetMouseEnabled>},
+};
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -105,7 +187,7 @@
         // With the parent at 100,50 a move to 130,70,180,90 stores the offset 30,20 and the size
         // 50 by 20, which is what CContainerUI::SetFloatPos reads back.
         m_cXY = {rc.left - parent.left, rc.top - parent.top};
-        m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
+        m_cxyFixed = ExtentOf(rc);
     }
     // What was drawn where the control was goes too (a fill that shrinks, a control that moves).
     if (bNeedInvalidate && !EqualRect(&m_rcItem, &rc)) Invalidate();
@@ -133,14 +215,14 @@
 {
     if (RunOnOwner([this, cx] { SetFixedWidth(cx); })) return;
     // Negative widths become 0, which the container layouts read as "no width of its own".
-    m_cxyFixed.cx = cx < 0 ? 0 : cx;
+    m_cxyFixed.cx = ClampExtent(cx);
     NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy)
 {
     if (RunOnOwner([this, cy] { SetFixedHeight(cy); })) return;
-    m_cxyFixed.cy = cy < 0 ? 0 : cy;
+    m_cxyFixed.cy = ClampExtent(cy);
     NeedParentUpdate();
 }
 
@@ -241,16 +323,14 @@
     // with their own names and pass the rest here, where an unknown name has no effect.
     if (!pstrName || !pstrValue || RunAttributeOnOwner(pstrName, pstrValue)) return;
     const std::wstring n = pstrName;
-    DWORD color = 0;
-    RECT rc{};
     if (n == L"pos") {
+        RECT rc{};
         CRenderEngine::ParseRect(pstrValue, rc);
         // The rectangle is kept as offset and size: 10,20,110,50 becomes offset 10,20 and size 100
         // by 30. The container layouts use the offset only for floating controls, the size for the
         // others as well.
         m_cXY = {rc.left, rc.top};
-        m_cxyFixed = {rc.right - rc.left < 0 ? 0 : rc.right - rc.left,
-                      rc.bottom - rc.top < 0 ? 0 : rc.bottom - rc.top};
+        m_cxyFixed = ExtentOf(rc);
         if (m_bFloat && m_pParent) {
             RECT parent = m_pParent->GetPos();
             // A floating control gets its new rectangle at once, so code that reads it before the
@@ -259,44 +339,12 @@
                         parent.top + m_cXY.cy + m_cxyFixed.cy};
         }
         NeedParentUpdate();
-    } else if (n == L"width") {
-        SetFixedWidth(_wtoi(pstrValue));
-    } else if (n == L"height") {
-        SetFixedHeight(_wtoi(pstrValue));
-    } else if (n == L"padding") {
-        CRenderEngine::ParseRect(pstrValue, rc);
-        SetPadding(rc);
-    } else if (n == L"float") {
-        SetFloat(CRenderEngine::ParseBool(pstrValue));
-    } else if (n == L"bkcolor" || n == L"bkcolor1") {
-        // A colour that does not parse leaves the current one in place.
-        if (CRenderEngine::ParseColor(pstrValue, color)) SetBkColor(color);
-    } else if (n == L"bordercolor") {
-        if (CRenderEngine::ParseColor(pstrValue, color)) SetBorderColor(color);
-    } else if (n == L"bordersize") {
-        SetBorderSize(_wtoi(pstrValue));
-    } else if (n == L"borderround") {
-        SIZE sz{};
-        CRenderEngine::ParseSize(pstrValue, sz);
-        SetBorderRound(sz);
-    } else if (n == L"bkimage") {
-        SetBkImage(pstrValue);
-    } else if (n == L"scaleonce") {
-        SetImageScaledOnce(CRenderEngine::ParseBool(pstrValue));
-    } else if (n == L"name") {
-        SetName(pstrValue);
-    } else if (n == L"text") {
-        SetText(pstrValue);
-    } else if (n == L"tooltip") {
-        SetToolTip(pstrValue);
-    } else if (n == L"userdata") {
-        SetUserData(pstrValue);
-    } else if (n == L"visible") {
-        SetVisible(CRenderEngine::ParseBool(pstrValue));
-    } else if (n == L"enabled") {
-        SetEnabled(CRenderEngine::ParseBool(pstrValue));
-    } else if (n == L"mouse") {
-        SetMouseEnabled(CRenderEngine::ParseBool(pstrValue));
+    } else {
+        for (const TControlAttribute& attribute : CONTROL_ATTRIBUTES) {
+            if (n != attribute.pstrName) continue;
+            attribute.pfnApply(*this, pstrValue);
+            break;
+        }
     }
 }
 
